The device table tests check the lookups and documented limits only at a few chosen positions, so a wrong answer for another row can go unnoticed. Extend them so that both model lookups, the family lookups, the unnamed key slots of each hard key layout and the whole export id list are checked across their tables. Include arguments just outside the family rows, and show that two tables do not share an export list. The comment on the family index also calls its argument an id, although it is a row; please correct that. Existing expectations must stay.

These tables are addressed by position, so a mistake in a lookup usually shows up as a wrong row and not as a crash. The present checks are samples. `GetFamilyIndexInKind` is asked about rows 4, 2 and 1 and about the out-of-range value 99, and `GetEmulatorWindowClass` is asked about 5 and 6. Rows 0, 3 and 5 have no expectation for their index within a template set, so a fault limited to those rows would pass there.

The header makes promises that are wider than these samples. Both model lookups search from row 1 in table order and return -1 when nothing matches. The family index is the position among the family rows with the same template set, and it is 0 for anything that is not a family row. Those are statements about the whole table, so I want the tests to hold the whole table to them.

One option is to write out the expected id of each row, as a literal array. I don't want that for the lookups, because it makes a second copy of the table that has to be maintained, and it would pin values that are not the point here. The rule can be computed from the rows that `GetModels` and `GetFamilies` already return. The literal expectations that exist stay in place, so the values they pin are still pinned independently.

For the models I use a small template, `FirstModelRow`, which takes a pointer to member and an id. It walks from row 1 and returns the first match or -1. The same helper serves `modelId`, which is an `int32_t`, and `formatId`, which is a `uint32_t`, without a cast. I considered the simpler expectation that looking up a row's id returns that same row, but it assumes that ids are unique. The header promises table order and not uniqueness, so the first match is the right thing to compare with.

Id 0 deserves its own check, because 0 is what the placeholder in row 0 holds. If a search started at row 0, looking up id 0 would return 0. `FirstModelRow` cannot return 0, since it starts at row 1, so the comparison would fail as it should. I also ask for -1 as a model id and 0xFFFFFFFF as a format id. I expect both to be misses, but the expectation is still computed, so the test does not depend on that guess.

For the families, `EarlierFamiliesInSet` counts the rows before `f` whose `templateSet` equals that of row `f`. Take `f` = 4: the present check expects 1, and the helper has to arrive at 1 too, by finding exactly one earlier row with the same set. Take `f` = 0: nothing in the present lines asks about it, while the new loop expects 0 because there is no earlier row to count. Rows 3 and 5 are covered by the same rule.

The comment above the check for 99 is misleading. It says that an unknown id gives 0 and speaks of id 2, but the parameter is a family row. A reader who trusts it could pass a model id and get a believable number back, since 0 is also a valid answer. I reword the comment and keep its useful warning that the result alone doesn't tell whether the row exists. I also add 6 and -1, the values directly beside the valid range, because an off-by-one bound would not show at 99.

`GetEmulatorWindowClass` gets the same treatment. At present row 5 is compared with a literal and row 6 must give a null pointer. The loop compares the method with the `emulatorWindowClass` field of each family row, and -1 must give a null pointer as well. The strings go through `S`, so the comparison is by text and a null pointer is safe to compare.

For `FindFamilyRowByModelId` I look up the model id of each family row and check that the returned row carries that id. I compare the id and not the row number, because what a caller needs is a row that belongs to the model. The returned position is used as an index, so two `ASSERT` lines check its range first. An `EXPECT` there would let the test carry on and read outside the table after a failure.

The hard key layouts have a similar gap. Layout 8 has a `keyCount` of 14, and today only its slot 14 is checked for a null name. Slot 15 of that layout is not checked beside it, and neither are the unused slots of the other layouts. The header documents a null name past the key count, so the new loop starts at each layout's own `keyCount` and runs to 16. A layout that uses all 16 slots simply contributes no check. I don't claim that every used slot has a name, because the header does not say so.

The export list test writes 12 to entry 1 and reads entries 1 and 0 back. That says nothing about the far end of the list, nor about whether two tables share storage. I fill each entry of `t` with its index plus one, so entry 13 must read back as 14, and distinct values would expose entries that overlap. A second table named `other` must still hold 0 in each entry. If the list ever became a static member, `other` would show the written numbers and the test would fail.

The failure messages matter more once checks run in loops, so each one streams its row, id or entry, and the key slot check streams both the layout and the slot. The four new loops over lookups get tests of their own, which keeps a failed `ASSERT` in the family loop from hiding the literal checks. Nothing outside the tests has to change, because everything they call is already public in the header.

@@ -17,6 +17,26 @@
 // Makes EXPECT_EQ compare text instead of pointer addresses, and keeps a null pointer away from
 // the std::string constructor, which must not receive one.
 std::string S(const char* p) { return p ? p : "<null>"; }
+
+// The first row from 1 on whose field holds the id, or -1: what both model lookups must return.
+// It reads the rows themselves, so the tests carry no second copy of the ids.
+template <typename T>
+int FirstModelRow(const CDeviceModelTable& t, T DeviceModelInfo::*field, T id) {
+  for (int row = 1; row < t.GetModelCount(); ++row) {
+    if (t.GetModels()[row].*field == id) return row;
+  }
+  return -1;
+}
+
+// How many family rows before row f have the same template set as row f.
+int EarlierFamiliesInSet(const CDeviceModelTable& t, int f) {
+  const DeviceFamilyInfo* families = t.GetFamilies();
+  int count = 0;
+  for (int row = 0; row < f; ++row) {
+    if (families[row].templateSet == families[f].templateSet) ++count;
+  }
+  return count;
+}
 
 TEST(DeviceModelTable, SizesAndPlaceholderRow) {
   CDeviceModelTable t;
@@ -66,6 +86,24 @@
   EXPECT_EQ(S(m[6].irDatabaseValueName), "UDB Location2");
 }
 
+TEST(DeviceModelTable, ModelLookupsReturnFirstMatchingRow) {
+  CDeviceModelTable t;
+  const DeviceModelInfo* m = t.GetModels();
+  for (int row = 1; row < t.GetModelCount(); ++row) {
+    EXPECT_EQ(t.FindModelRowById(m[row].modelId),
+              FirstModelRow(t, &DeviceModelInfo::modelId, m[row].modelId)) << row;
+    EXPECT_EQ(t.FindModelRowByFormatId(m[row].formatId),
+              FirstModelRow(t, &DeviceModelInfo::formatId, m[row].formatId)) << row;
+  }
+  // 0 is what the placeholder in row 0 holds, and a lookup must never lead to that row.
+  for (const int32_t id : {-1, 0}) {
+    EXPECT_EQ(t.FindModelRowById(id), FirstModelRow(t, &DeviceModelInfo::modelId, id)) << id;
+  }
+  for (const uint32_t id : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(t.FindModelRowByFormatId(id), FirstModelRow(t, &DeviceModelInfo::formatId, id)) << id;
+  }
+}
+
 TEST(DeviceModelTable, FamiliesAndTemplateSets) {
   CDeviceModelTable t;
   EXPECT_EQ(S(t.GetTemplateSetNames()[0]), "USA B&&W");
@@ -73,9 +111,11 @@
   EXPECT_EQ(t.GetFamilyIndexInKind(4), 1);
   EXPECT_EQ(t.GetFamilyIndexInKind(2), 0);
   EXPECT_EQ(t.GetFamilyIndexInKind(1), 1);
-  // An unknown id gives 0, the same answer as id 2 gets above, so the result alone doesn't tell
-  // whether the id was found.
+  // The argument is a family row, not a model id. Anything outside rows 0 to 5 gives 0, the same
+  // answer as row 2 gets above, so the result alone doesn't tell whether the row exists.
   EXPECT_EQ(t.GetFamilyIndexInKind(99), 0);
+  EXPECT_EQ(t.GetFamilyIndexInKind(6), 0);
+  EXPECT_EQ(t.GetFamilyIndexInKind(-1), 0);
   EXPECT_EQ(S(t.GetEmulatorWindowClass(5)), "OmbrinEmulator");
   // Six families occupy rows 0 to 5, so 6 is the first index out of range and yields null.
   EXPECT_EQ(t.GetEmulatorWindowClass(6), nullptr);
@@ -83,6 +123,21 @@
   EXPECT_EQ(t.FindFamilyRowByModelId(t.GetModels()[7].modelId), -1);
   EXPECT_EQ(t.FindFamilyRowByModelId(12), 5);
   EXPECT_EQ(S(t.GetFamilies()[3].templateFolder), "Quorin");
+}
+
+TEST(DeviceModelTable, FamilyLookupsCoverEveryRow) {
+  CDeviceModelTable t;
+  const DeviceFamilyInfo* families = t.GetFamilies();
+  for (int f = 0; f < t.GetFamilyCount(); ++f) {
+    EXPECT_EQ(t.GetFamilyIndexInKind(f), EarlierFamiliesInSet(t, f)) << f;
+    EXPECT_EQ(S(t.GetEmulatorWindowClass(f)), S(families[f].emulatorWindowClass)) << f;
+    // The range is asserted first because the result is used as an index.
+    const int found = t.FindFamilyRowByModelId(families[f].modelId);
+    ASSERT_GE(found, 0) << f;
+    ASSERT_LT(found, t.GetFamilyCount()) << f;
+    EXPECT_EQ(families[found].modelId, families[f].modelId) << f;
+  }
+  EXPECT_EQ(t.GetEmulatorWindowClass(-1), nullptr);
 }
 
 TEST(DeviceModelTable, HardKeyLayouts) {
@@ -107,6 +162,12 @@
   // With a keyCount of 14 the used slots are 0 to 13; slot 14 is the first unused one and has a
   // null name.
   EXPECT_EQ(l[8].keys[14].name, nullptr);
+  // The same goes for every unused slot of every layout, counted from the layout's own keyCount.
+  for (int i = 0; i < t.GetHardKeyLayoutCount(); ++i) {
+    for (int k = l[i].keyCount; k < 16; ++k) {
+      EXPECT_EQ(l[i].keys[k].name, nullptr) << i << " " << k;
+    }
+  }
   EXPECT_EQ(l[1].keys[4].rect.bottom, 144);  // kept as given
   EXPECT_EQ(S(l[10].bitmapPrefix), "IDB_Tarvik_BTN");
   EXPECT_EQ(l[6].pictureId, 0);
@@ -120,6 +181,14 @@
   t.GetExportModelIds()[1] = 12;
   EXPECT_EQ(t.GetExportModelIds()[1], 12);
   EXPECT_EQ(t.GetExportModelIds()[0], 0);
+  // Each table has a list of its own with one entry per model row: filling one list to the end
+  // leaves the zeros of another table alone.
+  CDeviceModelTable other;
+  for (int i = 0; i < t.GetModelCount(); ++i) t.GetExportModelIds()[i] = i + 1;
+  for (int i = 0; i < t.GetModelCount(); ++i) {
+    EXPECT_EQ(t.GetExportModelIds()[i], i + 1) << i;
+    EXPECT_EQ(other.GetExportModelIds()[i], 0) << i;
+  }
 }
 
 }  // namespace
